The floating-shapes test compares the drawings the layout takes with a fresh reading of every drawing, after random edits. Some ordinary edits are missing from it: a drawing is never resized or sent to the front or back, and an undone step is never deliberately redone. The layout is also asked after every single edit, so nothing pins down two drawings changing before it asks again. Please cover these cases. An outdated drawing that is reused in any of them would put text and pictures in the wrong place, and the test would still pass.

The test makes one random edit per round and asks the layout for its page count. It then compares `floatingShapesIn` with a vector built by calling `floatingShape` on each entry of `doc->shapes.all()`. That is the right property to check, because reuse of earlier readings must never show in the result. The weakness is in which edits reach the comparison, and in how often the layout asks.

The edit is chosen by `random(11)`, so there are eleven kinds, and the comment above the test lists them. Resizing, reordering and redoing are not in that list. Case 9 calls `f.doc.undo()`, but no kind is there to follow it with a redo.

Reordering matters most of the three. The document model keeps the main text's drawings as last taken, and reuses one when it stands in the same place in the list and has not been named in a change since. Sending a drawing to the back probably moves its place in that list, and the places of others with it, even though their own properties stay the same. That is a different path from moving or rewrapping one drawing.

For redo, I don't want a kind that only calls `redo()`. A redo has something to do only when it comes right after an undo, and with independent random kinds that would seldom happen, so the kind would count as made while usually doing nothing. Instead, the new kind undoes a step, lets the layout take the drawings in that state, and then redoes it. The undone state is therefore what was last taken when the redo arrives. `undo()` returns false when there is no step, so the redo is conditional on it, and after a successful undo I expect `redo()` to return true.

For resizing I use `setHeight` with `20 + random(60)`, which gives heights from 20 to 79 and so never asks for a zero height. For reordering I use `zOrder(random(2))`, where 0 is to the front and 1 is to the back. These are the two commands that can move a drawing furthest, so the single-step commands add little here.

The number of kinds now appears both in the random choice and in the final check, as a bare 11. With three more kinds both have to become 14, and if only the choice changed, the final check would fail for a confusing reason. A named constant, `kKinds`, keeps them together. Today the final check expects `(1 << 11) - 1`, which is 2047; with `kKinds` at 14 it expects 16383, so a run that never made a resize, a reorder or a redo fails. The larger range also changes the random sequence that follows from the seed. With 300 rounds, each kind should still very probably come up, although rounds with fewer than two drawings only add one.

The second gap is the rhythm. Every round ends by asking the layout, so at most one round's edit is outstanding when the drawings are taken again. Skipping the question in some rounds would mean skipping the comparison too, since `floatingShapesIn` itself takes the drawings, and that would weaken the present test. A separate, deterministic test is clearer: it makes four text boxes, has them taken once, changes two of them and only then compares.

In that test I change the shapes directly, announcing each through `shapePropertiesChanging` inside one `EditStep`, as the existing default case does. Going through `incrementTop` would be less certain, because anchoring a drawing can ask the layout where its paragraph stands, and that could take the drawings between the two changes. Say the boxes at indexes 0 and 3 both start with a top of 20 and both go to 35. If only the latest announcement were remembered, index 0 would still be taken at 20 while a fresh reading gives 35, and the comparison would fail. The present rounds leave that mistake undetected, since they never leave two such changes outstanding.

I also compare the result with what was taken before the change and require a difference. Otherwise the test could pass because both readings missed the move. After that the step is undone and the comparison repeated. I don't require the undone result to equal the first one, because the property under test is agreement with a fresh reading, not the exactness of undo. The boxes wrap squarely, type 0, so their position matters to the layout.

Both tests now need the fresh reading, so the loop moves into a helper, `readAfresh`. It takes a non-const `Document&`, because I would have to check whether the shape list can be read through a const document. The random test keeps its assertion and its message with the round and kind. The comment above it has to name the resized, reordered and redone cases.

@@ -12,12 +12,22 @@
 
 using namespace Qt::StringLiterals;
 
+// What reading every drawing of the main text afresh gives, in the order of the shapes.
+std::vector<FloatingShape> readAfresh(Document& doc) {
+  const Story& main = *doc.mainStory();
+  std::vector<FloatingShape> afresh;
+  for (const auto& s : doc.shapes.all()) {
+    if (const auto taken = doc.floatingShape(*s, main, true)) afresh.push_back(*taken);
+  }
+  return afresh;
+}
+
 // The layout takes the main text's drawings afresh after every change, and what was taken
 // before serves for the drawings no change named. After edits of every kind (drawings added,
-// moved, rewrapped, hidden, deleted, grouped and ungrouped, a member moved, text typed before
-// them, undone, a drawing changed while the layout asks between the change's announcement and
-// the change), and with the layout asking after each as the window does, what is taken is what
-// reading every drawing afresh gives.
+// moved, resized, rewrapped, reordered, hidden, deleted, grouped and ungrouped, a member moved,
+// text typed before them, undone, redone, a drawing changed while the layout asks between the
+// change's announcement and the change), and with the layout asking after each as the window
+// does, what is taken is what reading every drawing afresh gives.
 TEST(FloatingShapesTest, TakenAgainTheDrawingsAreAsReadAfresh) {
   WordFixture f;
   for (int i = 0; i < 12; ++i) f.sel.typeText(u"第%1题 如图所示的装置\r"_s.arg(i + 1));
@@ -29,12 +39,13 @@
     const int pos = main.paragraphStartByIndex(random(main.paragraphCount()));
     f.doc.range(pos, pos).select();
   };
+  constexpr int kKinds = 14;  // the cases of the switch below
   int kinds = 0;
   for (int round = 0; round < 300; ++round) {
     const word::Shapes shapes = f.doc.shapes();
     const int count = shapes.count();
     const auto any = [&] { return shapes.item(random(count) + 1); };
-    const int kind = count < 2 ? random(2) : random(11);
+    const int kind = count < 2 ? random(2) : random(kKinds);
     kinds |= 1 << kind;
     switch (kind) {
       case 0:
@@ -80,6 +91,19 @@
       case 9:
         f.doc.undo();
         break;
+      case 10:
+        any().setHeight(20 + random(60));
+        break;
+      case 11:
+        any().zOrder(random(2));  // 0 to the front, 1 to the back
+        break;
+      case 12:
+        // The layout takes the drawings as undone before the step is made again.
+        if (f.doc.undo()) {
+          doc->layoutFor(doc->mainStory()).pageCount();
+          EXPECT_TRUE(f.doc.redo());
+        }
+        break;
       default: {
         // As anchoring a drawing asks where its paragraph stands.
         const EditStep step;
@@ -91,13 +115,40 @@
       }
     }
     doc->layoutFor(doc->mainStory()).pageCount();  // the layout takes them, as the window does
-    std::vector<FloatingShape> afresh;
-    for (const auto& s : doc->shapes.all()) {
-      if (const auto taken = doc->floatingShape(*s, main, true)) afresh.push_back(*taken);
+    ASSERT_EQ(doc->floatingShapesIn(main, true), readAfresh(*doc))
+        << "round " << round << " kind " << kind;
+  }
+  EXPECT_EQ(kinds, (1 << kKinds) - 1);  // every kind of edit was made
+}
+
+// Two drawings changed before the layout asks again are both taken as they now are, and so they
+// are once the step is undone.
+TEST(FloatingShapesTest, DrawingsChangedBetweenTwoTakingsAreBothTakenAgain) {
+  WordFixture f;
+  f.sel.typeText(u"如图所示的装置\r"_s);
+  const auto doc = f.model->activeDocument();
+  const Story& main = *doc->mainStory();
+  const word::Shapes shapes = f.doc.shapes();
+  for (int i = 0; i < 4; ++i) {
+    f.doc.range(0, 0).select();
+    shapes.addTextbox(1, 80 * i, 20, 60, 30).setWrapType(0);
+  }
+  ASSERT_EQ(shapes.count(), 4);
+  const std::vector<FloatingShape> before = doc->floatingShapesIn(main, true);
+  {
+    // Changed directly: a call such as incrementTop may ask the layout in between.
+    const EditStep step;
+    for (const size_t i : {size_t{0}, size_t{3}}) {
+      Shape& shape = *doc->shapes.all()[i];
+      doc->journal().shapePropertiesChanging(shape);
+      shape.top += 15;
     }
-    ASSERT_EQ(doc->floatingShapesIn(main, true), afresh) << "round " << round << " kind " << kind;
   }
-  EXPECT_EQ(kinds, (1 << 11) - 1);  // every kind of edit was made
+  const std::vector<FloatingShape> after = doc->floatingShapesIn(main, true);
+  EXPECT_EQ(after, readAfresh(*doc));
+  EXPECT_NE(after, before);
+  EXPECT_TRUE(f.doc.undo());
+  EXPECT_EQ(doc->floatingShapesIn(main, true), readAfresh(*doc));
 }
 
 }  // namespace
